A focused slider can only be moved from the keyboard one step at a time. Without a configured step that is a hundredth of the range, so getting from one end to the other takes about a hundred presses. Please make "page_up" and "page_down" move the value up and down by about a tenth of the range, in whole steps and by at least one, and make "home" and "end" go exactly to the low and high end. They should mean the same in both orientations. The slider will then consume these keys instead of leaving them unhandled. Arrow and pointer input must keep their results.

Today handle_slider_event recognises two key names per orientation: "left" and "right" on a horizontal slider, "down" and "up" on a vertical one. Any other name reaches the final else of that chain, which returns an empty response. So "home", "end", "page_up" and "page_down" leave the value alone and the event counts as unhandled.

That hurts because the arrow distance is small. When gui.step is not usable, slider_step gives a hundredth of the range, which is 1 on a range of 0 to 100. Going from 0 to 100 then takes about a hundred "right" presses. A pointer reaches any cell at once, but a keyboard user has no coarse movement at all.

I want four more keys with fixed meanings. "page_up" and "end" lead towards the high end, "page_down" and "home" towards the low end, and none of them depends on the orientation. On a vertical slider the high end is at the top, so "page_up" also matches the direction on screen. The arrows are different: they run along the track, so their names still have to depend on vertical.

The simplest way would be four more else-if branches next to the arrows. I decide against it because the branch would then mix three questions: which key it is, how far it moves, and whether the result belongs on the grid. Instead, key_move turns a name into a KeyMove, and key_candidate turns that into a target value. The orientation matters in the first function only, and the switch in the second covers every move.

The third question is the one that needs care. At present every candidate goes through snapped_slider_value and is then clamped. The grid starts at the low end, and the high end need not lie on it. Take a range of 0 to 9 with step 4: 9 is 2.25 steps from the low end, which rounds to 2 and gives 8. If "end" simply proposed the high value on the existing path, it would stop at 8.

I could propose a value above the range and let the clamp cut it back, which is how "right" from 8 already reaches 9. That works only if the overshoot is large enough to round up to a grid point beyond the end, so it hides the intent in arithmetic. A Candidate with a value and a snap flag says it directly. The two jumps clear the flag, and all other input sets it. For "home" the flag makes no difference, since the low end is the first grid point, but treating both ends alike is easier to read.

For the page distance I considered a fixed ten steps. Without gui.step that is a tenth of the range, which is good. With step 1 on 0 to 10, however, ten steps are the whole range, and "page_up" would duplicate "end". So page_step starts from a tenth of the range, rounds it to whole steps and takes at least one step.

On 0 to 100 with step 4, a tenth is 10, or 2.5 steps. Rounding half away from zero makes that 3 steps, so a page is 12. From a stored value of 20, "page_up" returns an unhandled response under the present code. Under the new code the candidate is 32, which already lies on the grid, and 32 is written. From 96 the candidate is 108, which stays 108 after snapping and is cut to 100.

With the coarse grid of 0 to 9 and step 4, a tenth is 0.9, or 0.225 steps, which rounds to 0. The minimum of one step makes the page 4, so paging never moves less than an arrow does. From 8, "page_up" proposes 12 and is clamped to 9, and "end" gives 9 from any stored value. Before, neither key did anything there.

The clamp has to stay after the snapping for the page moves as well. If I clamped 12 to 9 first, snapping would bring it back to 8 and the slider would stick one stop short of its high end. So the order for candidates on the grid remains as it is, and I keep the comment that explains it with its 0 to 10 example.

An empty range needs a look because page_step divides by the step. A usable gui.step is positive, and otherwise slider_step has a floor of epsilon, so the divisor is above zero. The rounded count is 0 there, the minimum makes it 1, and the clamp returns the low end. The key still counts as handled and writes the value, as an arrow key does on such a slider.

The arrow arithmetic does not change: the stored value is normalised, slider_step is added or subtracted, and the result is snapped and clamped. The pointer keeps its test for the primary button and its exclusion of the scroll phase, and it still asks slider_value_at with the same track length. I move that part into pointer_candidate so that both kinds of input answer in the same form, with an absent value for anything ignored. Key releases remain ignored and repeats still work, so a held "page_up" keeps moving.

One effect outside the slider is intended. A container around the slider, perhaps a scrolling one, may today receive "page_up" or "home" because the slider leaves it unhandled. From now on the focused slider consumes these keys. The color picker builds internal slider nodes, so its sliders gain the keys too. It probably follows their value-changed events, which are emitted in the same way, but that is worth a check. The scene vocabulary has "page_up" as a name, and "page_down", "home" and "end" probably follow the same pattern.

Tests should pin down "end" on 0 to 9 with step 4 giving 9, and "home" giving the low end of a range that does not start at 0. They should cover both page keys on 0 to 100 with step 4, including the cut at 100, and the one-step minimum on a coarse grid. Each of the four keys should give the same result in both orientations. A release of "end" should stay unhandled, and an arrow case such as "left" from 10 to 8 on 0 to 10 with step 4 guards the existing behaviour.

@@ -1,14 +1,19 @@
 /*
- * Maps a float value to a marker cell for drawing, and pointer cells or arrow keys back to a
- * value. Drawing and input both take their limits from slider_range, so they work with an ordered,
+ * Maps a float value to a marker cell for drawing, and pointer cells or keys back to a value.
+ * Drawing and input both take their limits from slider_range, so they work with an ordered,
  * finite range whatever is stored. Input runs in a fixed order: candidate value, snapping to the
- * step, then clamping to the range. On a vertical slider the cell index is mirrored in both
+ * step, then clamping to the range. Only the jumps to an end skip the snapping, since the high end
+ * need not lie on the grid. The arrow keys depend on the orientation; "page_up", "page_down",
+ * "home" and "end" do not. On a vertical slider the cell index is mirrored in both
  * directions, so the low end lies at the bottom.
  */
 #include "qartore/gui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qartore/attributes/access.hpp"
 #include "qartore/core/numbers.hpp"
@@ -30,6 +35,19 @@
 
 // 2^−23: below it a range counts as empty and a default step goes no lower.
 constexpr float epsilon = 1.1920929e-7f;
+
+// The share of the range a page key covers, before it is rounded to whole steps.
+constexpr float page_fraction = 0.1f;
+
+// What a key asks for, with the orientation already resolved: Up is towards the high end.
+enum class KeyMove { StepDown, StepUp, PageDown, PageUp, ToLow, ToHigh };
+
+// A value proposed by an input event, not yet clamped. Without `snap` it is meant exactly and does
+// not go through the step grid.
+struct Candidate {
+  float value;
+  bool snap;
+};
 
 // The fallback covers a missing value, but a stored NaN or infinity can come through, so the
 // callers test with isfinite.
@@ -51,6 +69,25 @@
   return vertical ? std::clamp(n - r, 0, n) : std::clamp(r, 0, n);
 }
 
+// None for a key that the slider does not use. The arrows run along the track, so their names
+// depend on the orientation; the other keys mean the same on both.
+std::optional<KeyMove> key_move(std::string_view name, bool vertical) {
+  if (name == (vertical ? "down" : "left")) return KeyMove::StepDown;
+  if (name == (vertical ? "up" : "right")) return KeyMove::StepUp;
+  if (name == "page_down") return KeyMove::PageDown;
+  if (name == "page_up") return KeyMove::PageUp;
+  if (name == "home") return KeyMove::ToLow;
+  if (name == "end") return KeyMove::ToHigh;
+  return std::nullopt;
+}
+
+// The distance of a page key: a tenth of the range in whole steps, at least one. On 0 to 100 with
+// step 4 a tenth is 2.5 steps, which rounds to 3 and gives 12. The step must be positive.
+float page_step(float step, float low, float high) {
+  const float steps = core::round_half_away((high - low) * page_fraction / step);
+  return std::max(1.0f, steps) * step;
+}
+
 }  // namespace
 
 attributes::NodeTypeId slider_type() { return attributes::NodeTypeId("gui.slider"); }
@@ -81,8 +118,8 @@
   return {std::min(min, max), std::max(min, max)};
 }
 
-// Without a usable step a key moves by a hundredth of the range, 0.5 on 0 to 50. The floor keeps
-// the step positive on an empty range.
+// Without a usable step an arrow key moves by a hundredth of the range, 0.5 on 0 to 50. The floor
+// keeps the step positive on an empty range, which page_step relies on when it divides by it.
 float slider_step(const SceneNode& node, float low, float high) {
   const float step = number(node, attr_gui_step());
   if (std::isfinite(step) && step > 0.0f) return step;
@@ -97,7 +134,8 @@
 
 // The grid starts at the low end, not at 0: with low 1 and step 2, 4.2 becomes 1 + 2 × 2 = 5. It
 // reads the raw attribute instead of slider_step, so the default key step does not restrict values
-// to a grid. The result may lie above the range, and the caller has to clamp it.
+// to a grid. The result may lie above the range, and the caller has to clamp it. It may also fall
+// short of the high end: on 0 to 9 with step 4, 9 becomes 8, so the "end" key does not snap.
 float snapped_slider_value(float value, const SceneNode& node) {
   const float step = number(node, attr_gui_step());
   if (!std::isfinite(step) || step <= 0.0f) return value;
@@ -141,31 +179,56 @@
   return LayerRequest::make(std::move(filled->builder).into_buffer());
 }
 
+namespace {
+
+// The value under the pointer, whatever is stored; none for a button or phase the slider ignores.
+std::optional<Candidate> pointer_candidate(const SceneNode& node, const SceneEventKind::Pointer& pointer, float low,
+                                           float high, bool vertical) {
+  if (pointer.button != scene::PointerButton::Primary || pointer.phase == scene::PointerPhase::Scroll) {
+    return std::nullopt;
+  }
+  const core::Size2i size = node_size(node);
+  const std::int32_t length = slider_track_len(size.width, size.height, vertical);
+  return Candidate{slider_value_at(pointer.position.x, pointer.position.y, low, high, length, vertical), true};
+}
+
+// Steps and pages move on from the normalised stored value, while the jumps to an end ignore it.
+// None for a release and for a key the slider does not use.
+std::optional<Candidate> key_candidate(const SceneNode& node, const SceneEventKind::Key& key, float low, float high,
+                                       bool vertical) {
+  const std::string* name = key.key.name();
+  if (name == nullptr || key.phase == scene::KeyPhase::Release) return std::nullopt;
+  const std::optional<KeyMove> move = key_move(*name, vertical);
+  if (!move) return std::nullopt;
+  const float value = normalized_slider_value(number(node, attr_gui_value()), low, high);
+  const float step = slider_step(node, low, high);
+  switch (*move) {
+    case KeyMove::StepDown: return Candidate{value - step, true};
+    case KeyMove::StepUp: return Candidate{value + step, true};
+    case KeyMove::PageDown: return Candidate{value - page_step(step, low, high), true};
+    case KeyMove::PageUp: return Candidate{value + page_step(step, low, high), true};
+    case KeyMove::ToLow: return Candidate{low, false};
+    case KeyMove::ToHigh: return Candidate{high, false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EventResponse handle_slider_event(const SceneNode& node, const SceneEvent& event) {
   const bool vertical = slider_vertical(node);
   const auto [low, high] = slider_range(node);
-  const float value = normalized_slider_value(number(node, attr_gui_value()), low, high);
-  float next = 0.0f;
+  std::optional<Candidate> next;
   if (const auto* pointer = event.kind.get_if<SceneEventKind::Pointer>()) {
-    if (pointer->button != scene::PointerButton::Primary || pointer->phase == scene::PointerPhase::Scroll) return {};
-    const core::Size2i size = node_size(node);
-    next = slider_value_at(pointer->position.x, pointer->position.y, low, high,
-                           slider_track_len(size.width, size.height, vertical), vertical);
+    next = pointer_candidate(node, *pointer, low, high, vertical);
   } else if (const auto* key = event.kind.get_if<SceneEventKind::Key>()) {
-    const std::string* name = key->key.name();
-    if (name == nullptr || key->phase == scene::KeyPhase::Release) return {};
-    // Keys move on from the normalised stored value, while the pointer branch ignores it and takes
-    // the value under the pointer.
-    const float step = slider_step(node, low, high);
-    if (*name == (vertical ? "down" : "left")) next = value - step;
-    else if (*name == (vertical ? "up" : "right")) next = value + step;
-    else return {};
-  } else {
-    return {};
+    next = key_candidate(node, *key, low, high, vertical);
   }
+  if (!next) return {};
   // Clamping comes last so that the high end can be reached off the grid: on 0 to 10 with step 4,
   // "right" from 8 gives 12, which is cut to 10. "left" from there gives 6, which snaps to 8.
-  const float result = normalized_slider_value(snapped_slider_value(next, node), low, high);
+  const float settled = next->snap ? snapped_slider_value(next->value, node) : next->value;
+  const float result = normalized_slider_value(settled, low, high);
   return set_value_changed(node, event.target, attr_gui_value(), attributes::AttributeValue(result));
 }
 
